Installing Folvan on Windows fails outright when another program holds one of the files open for a moment. A virus scanner that opens the freshly written executable is the usual case. Renaming the installed program and putting the new one in place both give up on the first refusal, although the same step would work a fraction of a second later.

Both operations should ride out such a short hold before they report an error. The wait must stay bounded at a second or two per operation. Failures with another cause, such as a rename target that already exists, must still be reported immediately with the same message.

Today `renamePath` calls `MoveFileExW` once and turns any failure into an error text. `placeExecutable` does the same with its own system calls: one `CreateFileW` for the temporary file, one `MoveFileExW` to put it over the target, and one `DeleteFileW` to clean up. None of them looks at which code came back, so a hold that lasts a few milliseconds is treated like a missing folder or a full disk.

The move in `placeExecutable` is the most exposed step. The function writes a new executable, flushes it, closes the handle and immediately asks Windows to rename the file. Closing a new executable is just the moment when a scanner tends to open it, and if the scanner does not share deletion, the rename is refused. The function then deletes the temporary file and returns the error, so a complete and correct copy is thrown away because of bad timing.

Three codes deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere, or when a deleted file still has an open handle, but also when the user has no right to the folder. I include it because the first two situations are exactly the ones to wait for, and the price for a real refusal is only a short delay. Every other code ends the attempt at once.

The wait must be bounded, and the bound should belong to the whole operation and not to each system call. `placeExecutable` can meet a held file when it creates the temporary file, when it moves it and when it deletes it, so three independent waits could add up. I therefore want a small object, `heldFileWait`, that carries the number of pauses left, 15 of 100 milliseconds each, and that the steps of one call share. That gives about a second and a half in total. A plain retry loop around the move alone would be shorter, but it would leave out creation and cleanup, and it would have to be written again in `renamePath`.

As an example, suppose a scanner holds the new temporary file for 250 milliseconds after it is closed. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `failure` takes that code, the temporary file is handed to `DeleteFileW`, and the caller gets the error text. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the fourth one at about 300 succeeds, and the function returns no error, with 12 pauses unused.

The opposite example is `renamePath` onto a name that already exists. The move is made without flags, so it fails with `ERROR_ALREADY_EXISTS` both today and afterwards. That code is not one of the three, so `run` returns it after a single try and the message is the same, with no delay. A missing source file behaves in the same way, with `ERROR_FILE_NOT_FOUND`.

Repeating the steps is harmless. A failed `CreateFileW` leaves no handle to close, and `CREATE_ALWAYS` empties whatever an earlier attempt left under the temporary name. A failed move changes neither file, so the old executable stays whole until the move that succeeds. The write loop stays outside the wait, because by then the handle is open without sharing and a write error has other causes. The error code has to be read directly after each failed try, before `Sleep` or the cleanup can overwrite it, and the code reported is that of the last try.

The cleanup deserves some thought. If writing fails, for example on a full disk, the pauses are mostly still available, so deleting the temporary file can wait for a scanner too. If the move has used up all the pauses, the deletion gets one try, which is what it gets today. Its result stays ignored, since the user needs to hear about the first failure. The installer renames a `.old` copy back when placing the new file fails, and that rename starts with pauses of its own, so a hopeless installation can take about three seconds longer to report its error in that case.

A test on Windows can open the target without delete sharing, release it from a second thread after 300 milliseconds, and check that `placeExecutable` succeeds, that the content is the new one and that no temporary file remains. A second one can keep the handle open throughout and expect an error, with the old content intact once the handle is closed. A third should rename onto an existing file and check that the error comes back well before a second has passed. Exact durations should not be checked, because `Sleep` only guarantees an approximate pause.

@@ -9,9 +9,43 @@
 
 using win::u16;
 
+namespace {
+
+// True for the codes Windows gives while another program holds a file. "Access denied" is one of
+// them: it stands for a replaced file that is open elsewhere, or one whose deletion is pending.
+// It may also be a lasting refusal, which then costs the whole wait.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// The patience of one operation with files that another program, often a virus scanner, holds for
+// a moment. The steps of the operation share the pauses, about a second and a half in all.
+class heldFileWait {
+ public:
+  // Repeats `step` (true on success, else the system's code is set) while a file is held and
+  // pauses are left: 0 on success, else the code of the last try.
+  template <class Step> DWORD run(Step step) {
+    for (;;) {
+      if (step()) return 0;
+      const DWORD code = GetLastError();
+      if (!heldElsewhere(code) || pausesLeft == 0) return code;
+      pausesLeft--;
+      Sleep(pauseMilliseconds);
+    }
+  }
+
+ private:
+  static constexpr DWORD pauseMilliseconds = 100;
+  int pausesLeft = 15;
+};
+
+}  // namespace
+
 // Puts the executable in place, renames paths and has folders deleted after the process has ended,
 // and supplies the texts that go with an installation. placeExecutable writes a temporary file
 // beside the target, then moves it over, so a failed write leaves the old file untouched.
+// renamePath and placeExecutable wait a moment for files that another program holds.
 // removeLater starts a hidden command interpreter on the line from removeLaterCommand and does not
 // wait for it.
 std::string executableName() { return "Folvan.exe"; }
@@ -23,8 +57,10 @@
 error renamePath(const std::string& from, const std::string& to) {
   auto f = u16(from), t = u16(to);
   if (!f || !t) return std::string("chemin non valable");
-  // Without flags the move fails if the target exists.
-  if (!MoveFileExW(f->c_str(), t->c_str(), 0)) return win::errorText(GetLastError());
+  heldFileWait wait;
+  // Without flags the move fails, at once, if the target exists.
+  if (DWORD failure = wait.run([&] { return MoveFileExW(f->c_str(), t->c_str(), 0) != 0; }))
+    return win::errorText(failure);
   return {};
 }
 
@@ -32,10 +68,15 @@
   const std::string temp = path + ".tmp";
   auto w = u16(temp), dest = u16(path);
   if (!w || !dest) return std::string("chemin non valable");
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::errorText(GetLastError());
-  DWORD failure = 0;
+  heldFileWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A temporary file left by an earlier attempt may be held too.
+  DWORD failure = wait.run([&] {
+    h = CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return win::errorText(failure);
   // The first error ends the loop and is kept in failure, since the clean-up calls may overwrite
   // the system's code.
   for (std::size_t done = 0; done < data.size() && !failure;) {
@@ -47,11 +88,14 @@
   if (!failure && !FlushFileBuffers(h)) failure = GetLastError();
   // The handle must be closed before the move: it was opened without sharing and would block it.
   if (!CloseHandle(h) && !failure) failure = GetLastError();
-  if (!failure &&
-      !MoveFileExW(w->c_str(), dest->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = GetLastError();
+  // Scanners tend to open a new executable as soon as it is closed, so the move may have to wait.
+  if (!failure)
+    failure = wait.run([&] {
+      return MoveFileExW(w->c_str(), dest->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   if (failure) {
-    DeleteFileW(w->c_str());
+    (void)wait.run([&] { return DeleteFileW(w->c_str()) != 0; });
     return win::errorText(failure);
   }
   return {};
